The marker group tests leave ordinary single-tick cases open. Of the eleven boxes only four have their control name checked. Log fields are checked for just one combination of ticks, in which group 1 is empty. The exclusive log form is checked only with two ticks, although such a group normally holds one or none. We want each box checked for its control name, its form field and the log field it fills, and the lone-tick and no-tick cases covered too. A misplaced box would otherwise print the wrong marker unnoticed.

The numbering test samples four boxes: (1, 1), (2, 4), (3, 4) and (3, 5). These are well chosen for the arithmetic at the group borders, but seven of the eleven boxes are never asked for. If the mapping gave ChbSelect3 for group 1 box 2, all four expectations would still pass. The form keeps one check box per marker, and the last is spelled Chbselect11 with a small "s", so the mapping is not a uniform pattern that a few samples can vouch for.

The log field test has a similar gap. It ticks boxes 1 and 4 of group 2 and box 5 of group 3, and its expected list is an empty string, "易碎+到付" and "保价". Group 1 is therefore only seen empty. Nothing there shows that a tick in group 1 reaches the first field, or that the middle boxes of groups 2 and 3 fetch their own captions.

The smaller tests lean towards several ticks. The exclusive form of logText is checked with two ticked captions, giving "易碎到付", which does show the joiner. An exclusive group is meant to hold at most one tick, though, and that everyday case is not checked. Both keepFirstTicked cases also start with two ticks, so a version that cleared a lone tick in the last box would pass. In the state table, the five-box row "1x11111" has its fifth box ticked together with three others.

For the numbering I collect boxControl for all boxes, group by group, and compare the whole list with ChbSelect1 to ChbSelect10 followed by Chbselect11. One list comparison catches a wrong name, a repeated box, a missing box and a wrong order at once. Under the four existing expectations the call for (1, 2) is never made. In the walk it has to supply the second entry, ChbSelect2. The four sampled checks stay, because they state the border cases in a form that is easy to read.

A walk bounded by boxCount would be worthless if boxCount returned 0, but the fixed expected list covers that, since too few boxes give a shorter list. I also compare boxCount with TemplateSettings::markerCount, because the captions are stored under the template's own count of 2, 4 and 5 markers and the two must agree. Finally, controlName of boxField has to equal boxControl, as callers can address a box either by its enum value or by its control name.

For the log fields a separate test is cleaner than extending the present one, whose single set of values already makes its point about "+" and the removed comma. The new test gives each box a caption made from its group and box number, sets every box to "0", and expects three empty fields. It then ticks one box at a time. With only group 1 box 2 ticked, the expected fields are "1组2" and two empty strings, while group 2 box 1 should give an empty string, "2组1" and another empty string. A caption taken from a neighbouring box or group cannot match by accident.

The captions are set explicitly instead of relying on the default names, so the test does not depend on what an unset caption looks like. The group mode can stay unset, because a single tick has nothing to join and reads the same in either mode. I do not test two ticks in an exclusive group through logFields. The joiner for that case is already fixed at the logText level, and I would rather not tie logFields to a state that the window probably prevents.

The remaining additions are plain edge values. Five boxes with only the last ticked should become "00001" and read back as the same ticks. The exclusive logText should give "到付" when only the third caption is ticked and an empty string when none is. keepFirstTicked should return a lone last tick unchanged and leave a pair of clear boxes clear.

Every expectation follows from what MarkerGroups documents, so I change no production behaviour and expect none to need changing. No further include is needed either: the file already uses TemplateSettings and the MarkerGroups functions, and controlName comes with the form header that MarkerGroups.h includes. In the loops I print group and box on failure, since otherwise a failed comparison of three strings would not always say which tick caused it.

@@ -26,6 +26,10 @@
             {QStringLiteral("1x11111"), 5, QList<bool> {true, false, true, true, true}},
             {QString(), 2, QList<bool> {false, false}}})
         EXPECT_EQ(MarkerGroups::ticksFromState(state, boxes), ticks) << state.toStdString();
+    // The last box of a group of five is the fifth character, written and read.
+    const QList<bool> lastOfFive {false, false, false, false, true};
+    EXPECT_EQ(MarkerGroups::stateText(lastOfFive), QStringLiteral("00001"));
+    EXPECT_EQ(MarkerGroups::ticksFromState(QStringLiteral("00001"), 5), lastOfFive);
 }
 
 TEST(MarkerGroupsTest, LogForm)
@@ -37,12 +41,18 @@
     EXPECT_EQ(MarkerGroups::logText(captions, {true, false, true}, true), QStringLiteral("易碎到付"));
     EXPECT_EQ(MarkerGroups::logText(captions, {false, true, false}, false), QStringLiteral("加急"));
     EXPECT_EQ(MarkerGroups::logText(captions, {false, false, false}, false), QString());
+    // An exclusive group normally has one tick or none.
+    EXPECT_EQ(MarkerGroups::logText(captions, {false, false, true}, true), QStringLiteral("到付"));
+    EXPECT_EQ(MarkerGroups::logText(captions, {false, false, false}, true), QString());
 }
 
 TEST(MarkerGroupsTest, KeepFirstTicked)
 {
     EXPECT_EQ(MarkerGroups::keepFirstTicked({false, true, false, true}), (QList<bool> {false, true, false, false}));
     EXPECT_EQ(MarkerGroups::keepFirstTicked({true, false, true}), (QList<bool> {true, false, false}));
+    // A lone tick stays even in the last box, and clear boxes stay clear.
+    EXPECT_EQ(MarkerGroups::keepFirstTicked({false, false, true}), (QList<bool> {false, false, true}));
+    EXPECT_EQ(MarkerGroups::keepFirstTicked({false, false}), (QList<bool> {false, false}));
 }
 
 TEST(MarkerGroupsTest, BoxesAreNumberedThroughTheGroups)
@@ -53,6 +63,21 @@
     EXPECT_EQ(MarkerGroups::boxControl(2, 4), QStringLiteral("ChbSelect6"));
     EXPECT_EQ(MarkerGroups::boxControl(3, 4), QStringLiteral("ChbSelect10"));
     EXPECT_EQ(MarkerGroups::boxControl(3, 5), QStringLiteral("Chbselect11"));
+
+    // A walk through the groups meets all eleven boxes in order, none twice and none left out.
+    QStringList expected;
+    for (int number = 1; number <= 10; ++number)
+        expected.append(QStringLiteral("ChbSelect%1").arg(number));
+    expected.append(QStringLiteral("Chbselect11"));
+    QStringList controls;
+    for (int group = 1; group <= MarkerGroups::GroupCount; ++group) {
+        EXPECT_EQ(MarkerGroups::boxCount(group), TemplateSettings::markerCount(group)) << group;
+        for (int box = 1; box <= MarkerGroups::boxCount(group); ++box) {
+            controls.append(MarkerGroups::boxControl(group, box));
+            EXPECT_EQ(controlName(MarkerGroups::boxField(group, box)), controls.last()) << group << '/' << box;
+        }
+    }
+    EXPECT_EQ(controls, expected);
 }
 
 // The log fields come from the template's captions and exclusivity and the
@@ -73,3 +98,28 @@
     EXPECT_EQ(MarkerGroups::logFields(settings, values),
         (QStringList {QString(), QStringLiteral("易碎+到付"), QStringLiteral("保价")}));
 }
+
+// One ticked box fills the field of its own group with its own caption; boxes held as "0" are clear.
+TEST(MarkerGroupsTest, LogFieldsOfASingleTick)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("用户信函模版")));
+    TemplateSettings settings(Paths(dir.path()), QStringLiteral("快递"));
+    const auto caption = [](int group, int box) { return QStringLiteral("%1组%2").arg(group).arg(box); };
+    FieldValues clear;
+    for (int group = 1; group <= MarkerGroups::GroupCount; ++group)
+        for (int box = 1; box <= MarkerGroups::boxCount(group); ++box) {
+            settings.setMarkerName(group, box, caption(group, box));
+            clear.insert(MarkerGroups::boxField(group, box), QStringLiteral("0"));
+        }
+    EXPECT_EQ(MarkerGroups::logFields(settings, clear), (QStringList {QString(), QString(), QString()}));
+
+    for (int group = 1; group <= MarkerGroups::GroupCount; ++group)
+        for (int box = 1; box <= MarkerGroups::boxCount(group); ++box) {
+            FieldValues values = clear;
+            values.insert(MarkerGroups::boxField(group, box), QStringLiteral("1"));
+            QStringList expected {QString(), QString(), QString()};
+            expected[group - 1] = caption(group, box);
+            EXPECT_EQ(MarkerGroups::logFields(settings, values), expected) << group << '/' << box;
+        }
+}
